The viewer benchmark hides its own failures. A photograph that cannot be copied is ignored until a vague "did not load" message. One under 500000 bytes is measured although the thumbnail worker would decode it too. A full-screen transfer that fails, or has no source bitmap, is still timed as the plain work, and a failed start leaves the temporary folder behind.

Wanted: name the photograph at fault and why, stop the start when a bitmap or context is missing, skip a measurement whose work failed without keeping its rounds, leave the viewer afterwards, and clean up after a failed start. Otherwise the ratios cannot be trusted.

The benchmark compares our work with plain work, so a figure means something only when both sides really did their work. Several places in the present code assume that without checking it. The assumptions fail quietly: the run either goes on and yields a number, or it stops later with a message that points away from the cause.

The photographs come first. `OpenViewerDevice` copies each name in `photoNames` with an `error_code` that nothing reads, and the next copy overwrites it. If `dragonfly-4224x3168.jpg` is missing from the source folder, the loop carries on and only the other file reaches the device root. The next-picture benchmark then calls `OpenPicture(0)`, finds that `entryCount` is 1 instead of 2, and says "the two photographs did not load". That message says neither which file is at fault nor that the copy failed.

With the new lines, that input sets `photoProblem` to "cannot copy dragonfly-4224x3168.jpg: " followed by the system's own message, typically "No such file or directory". The benchmark is skipped with that text before it opens anything. I keep the reason in a string rather than failing the start, because the drag repaints draw a generated 2000x2000 bitmap and need no photograph. Refusing the whole run would take away measurements that are still sound.

Size is the second condition on these files. The thumbnail worker takes files under 500,000 bytes, and this benchmark relies on its photographs being larger so that no second decode runs beside the timed one. A truncated copy, or a placeholder in place of the real file, breaks that silently. A readable JPEG of 300000 bytes passes the present check and is timed while the worker may be decoding it as well. Under the new lines 300000 is less than `SmallestPhotoBytes`, so the benchmark is skipped and the message names the file. A file of exactly 500000 bytes is accepted, which matches the worker's "under".

A rejected file must also leave the device root. If a small copy stayed there, the worker could still pick it up while the drag repaints are being timed, and their ratios would suffer for a file they never use. For that reason `CopyPhotographs` removes the copy once it has recorded the reason. It builds the text before the removal, since `fs::remove` reuses the same `error` object. It also stops at the first bad photograph, because the benchmark needs both and one named cause is enough to act on.

The bitmaps are the next gap. `MakeStripedBitmap` selects and paints without looking at the handles from `CreateCompatibleBitmap` and `CreateMemoryContext`, and `OpenViewerDevice` passes its second result straight to `SelectIntoContext`. Only `bigPicture` is tested at the end. When the full-screen bitmap cannot be made, the start still succeeds and `plainSource` has no full-screen picture to copy from. The plain side would then be timed doing little or nothing.

I make `MakeStripedBitmap` return `NoHandle` when either handle is missing, after giving back whichever one exists. The platform refuses an invalid handle, so passing both to their delete calls is harmless. `OpenViewerDevice` then requires `bigPicture`, `plainSource` and the full-screen bitmap together. I deliberately do not test what `SelectIntoContext` returns: it hands back the object selected before, and for a new context that may well be none, so treating none as failure could reject a good start.

The transfer itself has the same weakness. `BlockTransfer` returns a bool, but the `transfers` lambda ignores it and always returns true, so `RunPairedRound` is never told of a failure on that side. The loop in `DragRepaintBench` does not look for its negative result either. Checking only the transfer would make things worse. If `RunPairedRound` answered -1, for instance, the present expression would pass -1 / 20, or -0.05 seconds, to `SetIterationTime`. The lambda and the loop therefore have to change together. The repaint side stays as it is, since `PaintViewerPage` returns nothing that could be checked.

On a negative result the drag loop now calls `SkipWithError`, erases its entry from `results` and breaks. I use `break` rather than `return` because the lines after the loop clear `dragging` and put back `imageBitmap` and `browsing`; returning early would leave the program showing the benchmark's picture as though a drag were under way. I erase the entry because `results` presumably supplies the summary at the end, and rounds collected before a failure should not appear there as a finished measurement. The reference `rounds` is dead after the erase, and `break` ensures that the loop does not use it again.

The next-picture benchmark needs its checks in a better order. At present it calls `OpenPicture(0)` before it tests `entryCount`, so an empty folder is asked for an entry it does not have. I test the recorded photograph problem first, then the count, and only then open the picture. I expect the folder to have been listed by the time the main window exists, since `OpenPicture` takes an index into that list.

Its `keys` lambda also looks at `imageBitmap` only after both keys. If the second photograph fails on `KeyDown` and the first loads again on `KeyUp`, the lambda returns true, and a round with one decode missing counts as success on our side. The plain decode often fails for the same file and catches it, but a failure that belongs to the viewer alone would slip through. Checking after each key closes that gap and costs one comparison beside a full decode.

Both failure exits of this benchmark currently skip `ViewerKey(KeyEscape)`, which the successful path sends last. Google Benchmark may call the function again for another repetition, and that call would start inside the viewer. Breaking out of the loop now reaches the existing escape. When the first picture does not load, I send the key only if `browsing` is false, because I have not confirmed what the viewer does with it when the browser is already showing.

In `main`, a failed start prints its message and returns 1, leaving the folder with any copied photographs in the temporary directory. The new lines close the device when it was opened and then remove the folder. I record `deviceOpen` because the start can fail before there is a device, and I would rather not depend on `CloseDevice` tolerating that. The message and the exit code stay the same.

No unit test covers a benchmark program like this, so the behaviour is best pinned down by running it with prepared photograph folders. With one file missing, and again with one of 499999 bytes, the next-picture benchmark should be skipped with that file's name while both drag repaints still report. With both real photographs in place, all the measurements should run as before. A failed transfer or allocation is harder to provoke; temporarily forcing `MakeStripedBitmap` to return `NoHandle` should give exit code 1 and no leftover folder.

@@ -34,6 +34,11 @@
 {
     BitmapHandle bitmap = CreateCompatibleBitmap(windowContext, width, height);
     ContextHandle painter = CreateMemoryContext(windowContext);
+    if (bitmap == NoHandle || painter == NoHandle) {
+        DeleteDrawingObject(bitmap);
+        DeleteMemoryContext(painter);
+        return NoHandle;
+    }
     ObjectHandle previous = SelectIntoContext(painter, bitmap);
     for (int band = 0; band < height; band += 50) {
         BrushHandle brush = CreateSolidBrush(static_cast<Colour>(0x0F1F2F * (band / 50 + 1)));
@@ -46,14 +51,38 @@
     return bitmap;
 }
 
+// The thumbnail worker decodes files smaller than this.
+constexpr unsigned SmallestPhotoBytes = 500000;
+
+bool deviceOpen = false;
+std::string photoProblem;  // why the photographs cannot be measured; empty when they can
+
+// Copies the photographs into the device root. The first one that cannot be copied or is too
+// small is named in photoProblem and ends the copying; the drag repaints do without them.
+void CopyPhotographs()
+{
+    for (const char* name : photoNames) {
+        fs::path copy = benchFolder / "root" / name;
+        std::error_code error;
+        std::uintmax_t bytes = 0;
+        if (fs::copy_file(fs::path(VARNOK_PHOTOS_DIR) / name, copy, error))
+            bytes = fs::file_size(copy, error);
+        if (!error && bytes >= SmallestPhotoBytes)
+            continue;
+        photoProblem = error ? std::string("cannot copy ") + name + ": " + error.message()
+                             : std::string(name) + " is so small that it would get a thumbnail";
+        fs::remove(copy, error);  // left there, it could keep the thumbnail worker busy
+        return;
+    }
+}
+
 bool OpenViewerDevice()
 {
     benchFolder = MakeBenchFolder("viewer");
     fs::create_directories(benchFolder / "root");
-    std::error_code error;
-    for (const char* name : photoNames)
-        fs::copy_file(fs::path(VARNOK_PHOTOS_DIR) / name, benchFolder / "root" / name, error);
-    if (!OpenBenchDevice(benchFolder))
+    CopyPhotographs();
+    deviceOpen = OpenBenchDevice(benchFolder);
+    if (!deviceOpen)
         return false;
     if (!CreateMainWindow(ProgramInstance(), 1))
         return false;
@@ -62,8 +91,11 @@
         return false;
     bigPicture = MakeStripedBitmap(2000, 2000);
     plainSource = CreateMemoryContext(windowContext);
-    SelectIntoContext(plainSource, MakeStripedBitmap(appState.clientWidth, appState.clientHeight));
-    return bigPicture != NoHandle;
+    BitmapHandle fullScreen = MakeStripedBitmap(appState.clientWidth, appState.clientHeight);
+    if (bigPicture == NoHandle || plainSource == NoHandle || fullScreen == NoHandle)
+        return false;
+    SelectIntoContext(plainSource, fullScreen);
+    return true;
 }
 
 std::map<std::string, PairedRounds> results;
@@ -96,12 +128,20 @@
     };
     auto transfers = [&] {
         for (int i = 0; i < RepaintsPerRound; i++)
-            BlockTransfer(windowContext, 0, 0, appState.clientWidth, appState.clientHeight,
-                          plainSource, 0, 0, SourceCopy);
-        return true;
-    };
-    for (auto _ : state)
-        state.SetIterationTime(RunPairedRound(&rounds, repaints, transfers) / RepaintsPerRound);
+            if (!BlockTransfer(windowContext, 0, 0, appState.clientWidth, appState.clientHeight,
+                               plainSource, 0, 0, SourceCopy))
+                return false;
+        return true;
+    };
+    for (auto _ : state) {
+        double seconds = RunPairedRound(&rounds, repaints, transfers);
+        if (seconds < 0) {
+            state.SkipWithError("a plain full-screen transfer failed");
+            results.erase(name);  // `rounds` is gone with it
+            break;
+        }
+        state.SetIterationTime(seconds / RepaintsPerRound);
+    }
     appState.dragging = false;
     appState.imageBitmap = shown;
     appState.browsing = true;
@@ -112,15 +152,28 @@
 // files in the same order with DecodeJpegFile alone, freeing each bitmap. Per pair of pictures.
 void NextJpegPictureBench(benchmark::State& state)
 {
+    if (!photoProblem.empty()) {
+        state.SkipWithError(photoProblem.c_str());
+        return;
+    }
+    if (appState.folderList.entryCount != 2) {
+        state.SkipWithError("the folder does not list just the two photographs");
+        return;
+    }
     OpenPicture(0);
-    if (appState.folderList.entryCount != 2 || appState.imageBitmap == NoHandle) {
-        state.SkipWithError("the two photographs did not load");
+    if (appState.imageBitmap == NoHandle) {
+        if (!appState.browsing)
+            ViewerKey(KeyEscape);
+        state.SkipWithError("the first photograph did not load");
         return;
     }
     auto keys = [] {
-        ViewerKey(KeyDown);
-        ViewerKey(KeyUp);
-        return appState.imageBitmap != NoHandle;
+        for (int key : {KeyDown, KeyUp}) {
+            ViewerKey(key);
+            if (appState.imageBitmap == NoHandle)
+                return false;
+        }
+        return true;
     };
     auto decodes = [] {
         for (int next : {1, 0}) {
@@ -135,11 +188,15 @@
     };
     // The plain decodes publish their pixels too, in place of the shown picture's; the viewer
     // then frees only the shown bitmap on its next key.
-    PairedRounds& rounds = results["next JPEG picture, there and back"];
+    const char* name = "next JPEG picture, there and back";
+    PairedRounds& rounds = results[name];
     for (auto _ : state) {
         double seconds = RunPairedRound(&rounds, keys, decodes);
-        if (seconds < 0)
-            return state.SkipWithError("a photograph did not decode");
+        if (seconds < 0) {
+            state.SkipWithError("a photograph did not decode");
+            results.erase(name);  // `rounds` is gone with it
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     ViewerKey(KeyEscape);
@@ -167,6 +224,9 @@
     benchmark::Initialize(&argc, argv);
     if (!OpenViewerDevice()) {
         std::fprintf(stderr, "cannot open the headless device for the benchmark\n");
+        if (deviceOpen)
+            CloseDevice();
+        fs::remove_all(benchFolder);
         return 1;
     }
     // Paired with a batch of full-screen block transfers; zoom steps 2 and 9 are 1/1 and 1/24.
